Choosing the church's own stored logo file as the new logo, for example FtIgreja00001.bmp for church 00001, can delete that file and then end in the copy error. A copy that fails for another reason, such as a full disk, also loses the logo that was stored before. Choosing the stored file should work, and a failed copy should leave the previous logo file in place.

The logo is stored under a fixed name, fotos plus "FtIgreja" plus the church code and the suffix. The present lines call QFile::remove(destino) and then QFile::copy(arquivo, destino). The removal comes first because QFile::copy does not overwrite an existing file. That order destroys the old file before anything is known about the new one, and nothing checks whether arquivo and destino are the same file. The file dialog probably starts in that same photo folder when it exists, so choosing the stored logo again is an easy thing to do.

Take code 00001 and a chosen file that is already FtIgreja00001.bmp in fotos. Today the removal deletes it where the system allows deleting an open file. The copy then finds no source and the handler throws "Não foi possível copiar o logotipo para ". The picture on disk is gone. With the new order, FtIgreja00001.bmp is first copied to FtIgreja00001.bmp.novo, then removed, and the provisional file is renamed to FtIgreja00001.bmp. The content survives and LOGOTIPO is set. If the chosen file is a different logo.bmp and the disk fills up, the present lines have already removed the old logo. The new ones fail while writing the provisional copy and never touch destino.

A comparison of the two paths that skips the copy when they match would be shorter, but it would cure only the first case and leave the old logo exposed to a failed copy. Copying to a provisional name covers both cases without having to decide whether two paths mean the same file. I also consider QSaveFile, but it probably refuses a target that is read-only. QFile::copy carries over the permissions of its source, so a stored logo can well be read-only. Keeping QFile::copy and QFile::remove avoids that new refusal.

Several edge cases shape the helper. A provisional file left by an interrupted run would block QFile::copy, so it is removed first. If destino still exists after the attempt to remove it, the provisional copy is discarded and the helper answers false. If the final rename fails, the provisional copy stays, because by then it may be the only copy in the folder. The handler also closes origem before the replacement, since Windows can refuse to remove a file that is still open, and origem may be that very file. The error text and the order relative to setValue stay as they are, so LOGOTIPO is still set only after the file is in place.

A test should choose the stored FtIgreja00001.bmp itself and check that the file keeps its bytes, that LOGOTIPO receives them and that no .novo file remains. A second test should choose a different bitmap over an existing logo and expect the new bytes. A third can make the provisional copy fail, for instance with a directory at the .novo name, and check that the old logo is intact and the copy error is reported.

@@ -69,6 +69,26 @@
             itens.append(EditorRow(QString::fromUtf8(c[1]), campo));
     }
     return itens;
+}
+
+// Puts a copy of origem in the place of destino. The copy is made under a provisional name beside
+// destino, and destino is removed only when that copy is complete. So origem may be destino itself,
+// and a failed copy leaves the file that was there.
+bool substituirPorCopia(const QString &origem, const QString &destino)
+{
+    const QString provisorio = destino + QStringLiteral(".novo");
+    // One left by an interrupted run would make QFile::copy fail.
+    QFile::remove(provisorio);
+    if (!QFile::copy(origem, provisorio))
+        return false;
+    QFile::remove(destino);
+    if (QFile::exists(destino)) {
+        // destino could not be removed and stays; the provisional copy has no further use.
+        QFile::remove(provisorio);
+        return false;
+    }
+    // If the rename fails, the provisional copy is kept, because destino is already gone.
+    return QFile::rename(provisorio, destino);
 }
 
 using SharedLists::comImagens;
@@ -557,9 +577,10 @@
         // The copy is named after the church code and keeps the original suffix. For example, code
         // 00001 and "logo.bmp" give "FtIgreja00001.bmp".
         const QString destino = fotos + QStringLiteral("FtIgreja") + codigo + (suffix.isEmpty() ? QString() : '.' + suffix);
-        // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-        QFile::remove(destino);
-        if (!QFile::copy(arquivo, destino))
+        // The chosen file may be the stored copy itself. It is closed first, because Windows can
+        // refuse to remove a file that is still open.
+        origem.close();
+        if (!substituirPorCopia(arquivo, destino))
             throw Error(QStringLiteral("Não foi possível copiar o logotipo para ") + destino);
         ds->setValue(QStringLiteral("LOGOTIPO"), bytes);
     });
